The io probe can write a record only as one repeated byte, and what it reads from a record goes nowhere, so a test learns nothing about the bytes that came back. It cannot reach scratch files or the program's record walks either. Please add `openscratch`, `putrecord`, `showrecord`, `walkrecords` and `lastrecord`, and a `scratch` kind for `openmany`, with record bytes reported in the `hex:` form. Record numbers too large for an `int` should arrive unchanged, and record files opened by `openmany` should have their real record length in later record operations. Existing operations keep their arguments and results.

The probe exists so that a test can run io operations in a child process and read what happened. For record files that only half works. `readrecord` builds a buffer, has the record read into it, and then lets the buffer go out of scope. A test therefore sees whether the read ended the run, but not which bytes arrived. If a read returned the neighbouring record, or part of the right one, the probe's output would be the same.

The present buffer hides a second thing. It starts as zero bytes, and the documented rule of `readrecord` is that whatever lies beyond the end of the file reads as zero bytes. Even if I printed that buffer, a read that forgot to clear the missing part would look correct. So the buffer has to start with some other byte before its content is worth reporting. I take `ee`, which a test is unlikely to expect in a record.

On the writing side, `writerecord` takes one hexadecimal byte and repeats it over the whole record. With such content, a transfer that is shifted by a few bytes inside a record cannot be told from a correct one. I want an operation that takes a TEXT argument, because `text()` already turns `hex:` arguments into arbitrary bytes. `putrecord` passes exactly those bytes and their count, without padding, because the io function writes as many bytes as it is given to the start of the record. A shorter text thus exercises a partial write as well.

Two parts of the record interface are out of the probe's reach altogether. `openscratchfile` refuses symbolic links, files with other hard links and files already open on a channel, and the first two are real conditions that a test can set up on disk before starting a child process. `RecordReader` is the way the program's walks read: the channel is checked once, and each read is then inline. Its handling of short reads is a separate function, so testing `readrecord` does not necessarily test it.

I considered making `readrecord` itself print the record. That is the shortest change, but existing tests probably compare the probe's whole standard output, and an additional line would break them. So `readrecord` stays silent, and `showrecord` makes the same call and then reports. Both share one branch, so they cannot drift apart, and the new fill byte in the silent operation has no visible effect.

For the output I use the form that the probe already accepts, `hex:` followed by two digits per byte. Raw bytes between the brackets would be ambiguous as soon as a record contained a bracket or CR LF, and NUL bytes are awkward in a test's strings. With the `hex:` form, a test can also compare a result directly with the argument that it gave to `putrecord`, provided it writes its digits in lower case.

Take a file with a record length of 4 and the words `putrecord 1 2 ABCD walkrecords 1 1 3`. At present `putrecord` is an unknown operation, and the nearest possible sequence, `writerecord 1 2 41 readrecord 1 2`, reads four bytes and reports none of them. With the new operations on an empty file, the walk gives `[hex:00000000]`, `[hex:41424344]` and `[hex:00000000]`. The first record is the gap before the written one, and the third lies beyond the end of the file. If a read left its buffer alone, the result would be `[hex:eeeeeeee]`.

Record numbers need a wider path. The io functions take them as `int64_t`, but the probe converts them with `std::atoi`, whose behaviour is undefined when the value does not fit in an `int`. For 4294967297, a 64-bit glibc probably keeps the low 32 bits, which gives 1, so a test that expects "Bad record number" would silently touch record 1. With `std::atoll` the io function receives 4294967297, which is above `kLargestRecordNumber`. Numbers that fit in an `int` convert exactly as before, so I use the wider conversion for `writerecord` and `readrecord` as well.

`lastrecord` reports the `lastvalid()` of a `RecordReader`. That limit depends on the record length through the 32-bit offset rule. For a length of 4 it is 4294967295 / 4 + 1, that is 1073741824, while for a length of 2 the same formula exceeds the largest record number, so the result is 2147483647. A test can read the limit and then ask for the next record, without first having to build a huge file.

`openmany` has a gap that the new operations would make conspicuous. It opens its record files with a length of 2 but does not store that length in `recordlengths_`. A later `writerecord` or `readrecord` on such a channel looks up the length, finds no entry and gets 0, so it passes an empty buffer. `showrecord` would then report `[hex:]` at best. I let `openrecord`, `openscratch` and `openmany` go through one helper that stores the length and then opens the file. This does change what those later operations transfer after `openmany`: two bytes instead of none, which is what their callers must have meant.

The `scratch` kind of `openmany` follows almost for free from that helper. Today any kind other than `input` and `output` falls into the record branch, so the word `scratch` would quietly open ordinary record files. I keep that fallback for other words, since rejecting them is a separate matter, and give only `scratch` its own meaning.

In the walk, the loop calls `read()` and not `readvalid()`. `read()` checks the number and then calls `readvalid()`, so one loop covers both, and a range that runs past the last valid record ends in "Bad record number" at the right record, after the earlier ones have been reported. This also means that the loop counter cannot overflow, even if LAST is the largest 64-bit value, because the first invalid number ends the run. A FIRST above LAST gives no results. I refill the buffer for every record, so that an incomplete read cannot be masked by the record before it.

Failures still go through `fatal()` and the existing handling of `FatalError`. `RecordReader` has no default for its `Where` argument, so I pass `Where::current()` explicitly. The address in a report contains the line of the request, and that line changes for operations whose code moves. Tests probably match only the shape of the address, but I should check that none of them fixes the line digits.

The tests to add afterwards should pin down a record of distinct bytes coming back unchanged, zero bytes beyond the end of the file through both `showrecord` and `walkrecords`, and a partial `putrecord` that leaves the rest of an existing record as it was. They should also cover `openscratch` on a symbolic link and on a hard-linked file, with the target's content intact, and record number 4294967297 on both reading and writing. Finally, a `writerecord` after `openmany record` should leave a file of two bytes.

@@ -9,11 +9,17 @@
 //   readline CH            readall CH              atend CH
 //   writeline CH TEXT      writelines CH COUNT TEXT
 //   writerecord CH N BYTE  readrecord CH N         filelength CH
+//   openscratch CH NAME L  putrecord CH N TEXT     showrecord CH N
+//   walkrecords CH FIRST LAST                      lastrecord CH
 //   closefile CH           closeall                deletefile NAME
-//   openmany input|output|record FIRSTCH COUNT PREFIX
+//   openmany input|output|record|scratch FIRSTCH COUNT PREFIX
 //   conline TEXT           conclear                concolor FG BG
 //   datetext               fail NUMBER
-// Results (lines read, lengths, dates) go to standard output as [text] CR LF.
+// readrecord only reads; showrecord and walkrecords also give the bytes of
+// each record as a result, in the hex: form of a TEXT argument.
+// Results (lines read, records, lengths, dates) go to standard output as
+// [text] CR LF.
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -46,6 +52,10 @@
   }
   int number() { return std::atoi(word().c_str()); }
 
+  // The io functions take record numbers of 64 bits, so that one beyond the
+  // valid range must reach them as it was given.
+  int64_t recordnumber() { return std::atoll(word().c_str()); }
+
   std::string text() {
     std::string given = word();
     if (given.rfind("hex:", 0) != 0) return given;
@@ -57,6 +67,24 @@
 
   static void result(const std::string& text) { conraw("[" + text + "]\r\n"); }
 
+  // The bytes in the form that text() takes: hex: and two digits for each.
+  static std::string hextext(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "hex:";
+    for (char byte : bytes) {
+      unsigned value = static_cast<unsigned char>(byte);
+      shown += kDigits[value >> 4];
+      shown += kDigits[value & 15];
+    }
+    return shown;
+  }
+
+  // A buffer of the channel's record length, filled with a byte that a read
+  // must replace: what the read leaves alone shows as ee, not as zero.
+  std::string unreadrecord(int channel) {
+    return std::string(static_cast<size_t>(recordlengths_[channel]), '\xee');
+  }
+
   void step(const std::string& operation) {
     if (operation == "openinput") {
       int channel = number();
@@ -64,11 +92,10 @@
     } else if (operation == "openoutput") {
       int channel = number();
       openoutput(channel, word());
-    } else if (operation == "openrecord") {
+    } else if (operation == "openrecord" || operation == "openscratch") {
       int channel = number();
       std::string name = word();
-      recordlengths_[channel] = number();
-      openrecordfile(channel, name, recordlengths_[channel]);
+      openrecords(operation == "openscratch", channel, name, number());
     } else if (operation == "readline") {
       result(readline(number()));
     } else if (operation == "readall") {
@@ -86,14 +113,24 @@
       for (int i = 0; i < count; ++i) writeline(channel, line);
     } else if (operation == "writerecord") {
       int channel = number();
-      int record = number();
+      int64_t record = recordnumber();
       std::string bytes(static_cast<size_t>(recordlengths_[channel]),
                         static_cast<char>(std::stoi(word(), nullptr, 16)));
       writerecord(channel, record, bytes.data(), static_cast<int>(bytes.size()));
-    } else if (operation == "readrecord") {
-      int channel = number();
-      std::string bytes(static_cast<size_t>(recordlengths_[channel]), '\0');
-      readrecord(channel, number(), bytes.data(), static_cast<int>(bytes.size()));
+    } else if (operation == "putrecord") {
+      int channel = number();
+      int64_t record = recordnumber();
+      std::string bytes = text();
+      writerecord(channel, record, bytes.data(), static_cast<int>(bytes.size()));
+    } else if (operation == "readrecord" || operation == "showrecord") {
+      int channel = number();
+      std::string bytes = unreadrecord(channel);
+      readrecord(channel, recordnumber(), bytes.data(), static_cast<int>(bytes.size()));
+      if (operation == "showrecord") result(hextext(bytes));
+    } else if (operation == "walkrecords") {
+      walkrecords();
+    } else if (operation == "lastrecord") {
+      result(std::to_string(recordreader(number()).lastvalid()));
     } else if (operation == "filelength") {
       result(std::to_string(filelength(number())));
     } else if (operation == "closefile") {
@@ -129,7 +166,33 @@
       std::string name = prefix + std::to_string(i);
       if (kind == "input") openinput(first + i, name);
       else if (kind == "output") openoutput(first + i, name);
-      else openrecordfile(first + i, name, 2);
+      else openrecords(kind == "scratch", first + i, name, 2);
+    }
+  }
+
+  // Opens a record file or a scratch file, and keeps its record length for
+  // the operations that follow on the channel.
+  void openrecords(bool scratch, int channel, const std::string& name, int length) {
+    recordlengths_[channel] = length;
+    if (scratch) openscratchfile(channel, name, length);
+    else openrecordfile(channel, name, length);
+  }
+
+  RecordReader recordreader(int channel) {
+    return RecordReader(channel, recordlengths_[channel], Where::current());
+  }
+
+  // Reads the records FIRST to LAST through one RecordReader, as the walks of
+  // the program do. A number beyond the valid ones ends the run in read().
+  void walkrecords() {
+    int channel = number();
+    int64_t first = recordnumber();
+    int64_t last = recordnumber();
+    RecordReader reader = recordreader(channel);
+    for (int64_t n = first; n <= last; ++n) {
+      std::string bytes = unreadrecord(channel);
+      reader.read(n, bytes.data());
+      result(hextext(bytes));
     }
   }
 
